ParseDateTime accepts text outside the "yyyy/mm/dd hh:mm:ss" form that it promises. A minus sign in front of the hour, minute or second is read as a negative number and passes the range checks, so a malformed time silently becomes an earlier moment, even on the previous day. A year of fewer than four digits is also let through to the date check. Such text should give no value, because the result sets the clock the program computes with. One-digit months, days, hours, minutes and seconds, and times without seconds, must still be read.

ParseDateTime takes the text apart with Part, which cuts out the characters up to the next separator, checks that there are between one and max_digits of them, and hands them to std::from_chars. The variable is called digits, but nothing checks that it holds only digits. For a signed type such as int, std::from_chars accepts a leading minus sign, so "-1" is two characters long, converts completely and comes back as -1.

For the date parts this probably does no harm, because IsValidCivil should refuse a negative year, month or day. The time parts have no such protection: the condition in ParseDateTime only tests *hour > 23, *minute > 59 and *second > 59, and a negative number passes all three. Take "2024/01/05 -1:30:00". The hour is -1 and the minute is 30, so the sum is -3600 + 1800, or -1800 seconds, and the result lies half an hour before midnight at the start of 5 January. Formatted again, it reads "2024/01/04 23:30:00". With digits required, the hour part yields nothing and the whole text is refused.

The year has a related weakness. The header describes the form as "yyyy/mm/dd hh:mm:ss" with one or two digits allowed for each part but the year, yet Part only knows an upper limit, so a year of one, two or three digits passes it. For "24/01/05 10:00:00" the year is 24, and whether the text is refused depends entirely on IsValidCivil. If that function accepts early years, which I think is likely but have not checked, the caller gets a moment about two thousand years in the past. With exactly four digits required, the text fails at its first part.

This matters because of where the results go. The data server code parses the line after "<webtime>" with this function, and the command line uses it to set context.now. The callers already deal with an optional, so an empty result is something they expect, whereas a plausible but wrong time would go unnoticed.

The smallest repair would be to add lower bounds to the range condition. That would stop "-1", but not "-0", which std::from_chars turns into an ordinary 0, so "2024/01/05 -0:30" would still read as half past midnight. The fault is that Part accepts a character that is not a digit, so the check belongs in Part, where it covers all six parts at once. After that no part can be negative, and the existing upper bounds are sufficient.

IsAllDigits from base/dates.h could do that check in front of std::from_chars. The text would then be walked twice, and the error test after the conversion would guard against something that can no longer happen. A short loop that refuses any character outside '0' to '9' and builds the value as it goes does both jobs. Overflow is not a concern, since the longest part has four digits. The charconv include then has no use left and goes too.

For the year, Part needs a minimum digit count beside its maximum. The year asks for 4 and 4, and the other parts ask for 1 and 2. The minimum of 1 also takes over the test for an empty part, so "12:00:" with nothing after the last colon is still refused. The shared position, the separators and the handling of missing seconds stay as they are. The comments on the file and on Part should state the stricter rule.

A test should refuse a minus sign in the hour, the minute and the second separately, and include "-0", since that is the case a plain lower bound would miss. It should also refuse a two-digit and a three-digit year. On the accepting side, "2024/2/29 23:59:59" and "2024/02/29 1:2" are already checked in the state tests, and both must keep their results, because their short parts are within the one or two digits allowed.

@@ -1,12 +1,12 @@
 /*
  * Converts between the DateTime form, a day number with the time of day as its fraction, and
  * "yyyy/mm/dd hh:mm:ss" text. It also reads the machine clock into that form. Parsing walks the
- * text part by part with one shared position, each part ending at its separator. Formatting rounds
- * to whole seconds and splits them back into a day and a time of day.
+ * text part by part with one shared position. Each part is made of digits alone, as many as its
+ * place allows, and ends at its separator. Formatting rounds to whole seconds and splits them back
+ * into a day and a time of day.
  */
 #include "net/date_time.h"
 
-#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -16,17 +16,23 @@
 namespace varnolt {
 namespace {
 
-// Reads digits up to `stop` (or the end) from `text` at `at`; at most `max_digits` of them.
-std::optional<int> Part(std::string_view text, size_t& at, char stop, size_t max_digits) {
+// Reads digits up to `stop` (or the end) from `text` at `at`; at least `min_digits` and at most
+// `max_digits` of them. Any other character, a sign included, gives nothing, so the value is never
+// negative.
+std::optional<int> Part(std::string_view text, size_t& at, char stop, size_t min_digits,
+                        size_t max_digits) {
   // With stop '\0' the part runs to the end of the text, so any trailing characters make the digit
   // check fail.
   size_t end = stop == '\0' ? text.size() : text.find(stop, at);
   if (end == std::string_view::npos) return std::nullopt;
   const std::string_view digits = text.substr(at, end - at);
-  if (digits.empty() || digits.size() > max_digits) return std::nullopt;
+  if (digits.size() < min_digits || digits.size() > max_digits) return std::nullopt;
+  // The longest part, the year, has four digits, so the value cannot overflow.
   int value = 0;
-  const auto [last, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (error != std::errc() || last != digits.data() + digits.size()) return std::nullopt;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    value = value * 10 + (digit - '0');
+  }
   // Steps past the separator so the next part starts on its first digit; the last part leaves `at`
   // at the end.
   at = end + (stop == '\0' ? 0 : 1);
@@ -37,16 +43,17 @@
 
 std::optional<DateTime> ParseDateTime(std::string_view text) {
   size_t at = 0;
-  const auto year = Part(text, at, '/', 4);
-  const auto month = year ? Part(text, at, '/', 2) : std::nullopt;
-  const auto day = month ? Part(text, at, ' ', 2) : std::nullopt;
-  const auto hour = day ? Part(text, at, ':', 2) : std::nullopt;
+  // The year is always written with four digits; the other parts may leave out a leading zero.
+  const auto year = Part(text, at, '/', 4, 4);
+  const auto month = year ? Part(text, at, '/', 1, 2) : std::nullopt;
+  const auto day = month ? Part(text, at, ' ', 1, 2) : std::nullopt;
+  const auto hour = day ? Part(text, at, ':', 1, 2) : std::nullopt;
   if (!hour) return std::nullopt;
   // A colon after the minutes means seconds follow. Without one, the minutes run to the end and
   // the seconds are 0.
   const bool has_seconds = text.find(':', at) != std::string_view::npos;
-  const auto minute = Part(text, at, has_seconds ? ':' : '\0', 2);
-  const auto second = has_seconds && minute ? Part(text, at, '\0', 2) : std::optional<int>(0);
+  const auto minute = Part(text, at, has_seconds ? ':' : '\0', 1, 2);
+  const auto second = has_seconds && minute ? Part(text, at, '\0', 1, 2) : std::optional<int>(0);
   if (!minute || !second || !IsValidCivil(*year, *month, *day) || *hour > 23 || *minute > 59 ||
       *second > 59) {
     return std::nullopt;
